The nodes of a robot's rig carry no names, so an emitter or a part can be picked out only by its position in walk order, which shifts when the scene file gains an item. Give every node in the rig a name: the item names from the root down, joined by "/". When siblings share a name, the later ones should also carry their number, as in "Hull/Arm#2/Emitter".

In the walk, each item gets its node from `nodeFor`, then `loader.applyItem` puts the item's transform and keys on it, and then the node is linked under `next.parent`. None of these lines sets `Node::name`, and `applyItem` is declared as handling the transform and the controllers only. The item's own name is therefore probably lost once the rig is built. `RobotRig` returns `emitters` and `parts` as plain vectors in walk order, so code that wants one particular emitter has to rely on an index. Inserting another "Emitter" null earlier in the robot's subtree moves that index without any warning.

Copying `item.name` onto the node is the obvious minimum, but it is too weak for a robot. Limbs are naturally built alike, so two arms may each hold a null called "Emitter", and both nodes would end up with the same name. A path from the root separates them as long as the arms have different names. The parent's node is already at hand in the walk and is named before its children are popped, so the path is just the parent's name, a slash and the item's name. No extra field in `Pending` is needed.

Siblings that share a name remain a problem, because their whole subtrees would get identical paths. I count the earlier siblings with the same name by following `firstChildItem` and `nextSiblingItem` from `item.parentItem`, and I append "#" and the number from the second one on. Take a root "Hull" with two children both called "Arm", each holding an "Emitter". Today these lines give none of the five nodes a name. With the new code the emitters become "Hull/Arm/Emitter" and "Hull/Arm#2/Emitter", and the root is simply "Hull". The first of a group keeps its bare path, so adding a second "Arm" after it in the file does not rename anything that existed before.

The root needs separate treatment. A robot can hang from any item of the scene, and that item may have a parent and siblings of its own which are not part of the rig. The null parent node identifies the root, and it takes its plain item name without looking at `parentItem`. Every other item is reached through its parent's child links, so `parentItem` is set for it. I assign the name after `applyItem`, so the path is what stands even if that call should touch the name. Slashes and "#2" inside an item's own name are not escaped: siblings "Arm", "Arm" and "Arm#2" would still collide. I accept that in exchange for readable names.

The nodes, their links, their order and the problem lines stay as they are. Whether anything in the scene graph already looks nodes up by name still has to be checked, though a node that was nameless could hardly have been a target. A test should pin down the root's plain name, a nested path, the number on a second sibling with the same name, and a root that itself has a parent in the scene.

@@ -26,6 +26,27 @@
     if (item.itemKind == ItemNullObject && item.name.find("Emitter") != std::string::npos)
         rig.emitters.push_back(node);
     return node;
+}
+
+// A node's name is its path in the rig: the item names from the root's down, joined by '/'. Items
+// under one parent may share a name, so from the second on, in file order, each also carries its
+// number: "Hull/Arm/Emitter", then "Hull/Arm#2/Emitter". Unlike a place in the walk order, such a
+// name holds when the scene file gains an unrelated item. parent is null for the root.
+std::string nodeNameFor(const SceneItem& item, const Node* parent)
+{
+    // The root may have a parent and siblings in the scene, but they are no part of the rig.
+    if (!parent)
+        return item.name;
+    int32_t number = 1;
+    for (const SceneItem* sibling = item.parentItem->firstChildItem; sibling && sibling != &item;
+         sibling = sibling->nextSiblingItem) {
+        if (sibling->name == item.name)
+            ++number;
+    }
+    std::string name = parent->name + "/" + item.name;
+    if (number > 1)
+        name += "#" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
         Ref<Node> node = nodeFor(item, mesh, rig, problems);
         // The item's transform and keys go onto the node before it is linked under its parent.
         loader.applyItem(node.get(), item, true);
+        // The parent was named when it was popped, so its path is complete here.
+        node->name = nodeNameFor(item, next.parent);
         if (next.parent)
             addChild(next.parent, node.get(), true);
         else
